In a level script, an object's x and y must be plain whole numbers, although objects can carry labels and ropes already use them. Moving a group of things that belong together therefore means recalculating the coordinates on every one of their lines. A script should be able to place an object from an earlier labelled one, writing each coordinate as `base`, `base+20` or `base-35`, where x follows the label's x and y its y. Plain numbers must mean what they do now. An offset from an unknown label, or a position out of range, should be refused with a message saying so.

An object line hands its second and third words straight to `ParseNumber`, which writes into `object->X` and `object->Y`. If either word is not a complete number, the line is refused with the usage message. Labels play no part in this, although the reader already keeps a `Labels` map and `Rope` looks up both of its ends there. A script can therefore say that a rope joins two things, but it cannot say that a ball sits a fixed distance from a plank.

The cost shows when a layout changes. Suppose a plank at 300 400 has a ball, a crate and a battery arranged around it. Moving the plank by 50 means redoing the arithmetic on all four lines, and one slip quietly leaves an object in the wrong place. The numbers also hide the intent, because 320 365 does not tell a reader that the ball belongs to the plank.

The smallest extension is to let a coordinate word name a label, with an optional signed offset attached. I keep it as one word because `Object` treats everything from the fourth word on as an option, so a form with spaces would blur where the position ends. The x word reads the label's X and the y word reads its Y, so the two words may name different labels or mix a label with a number.

I consider a line that shifts the origin for everything after it, and decide against it. It would make the meaning of a plain number depend on the lines above it, whereas a label in the word itself shows the dependency where it matters. It would also leave the existing labels unused for the one job they suit best. A position option beside `angle=` and `grow=` is no better, since the line would still need two dummy numbers first.

The order of interpretation matters because a label can be any word of more than one character ending in a colon, and that includes digits. A script may already have a label called `5`, and `ball 5 5` must keep placing the ball at 5, 5. `Coordinate` therefore tries `ParseNumber` first, and any position that is accepted today takes that path and gets the same value.

Labels may also contain a sign, such as `a-1`. If the word were split first, `a-1` would mean one less than `a`, and an object really labelled `a-1` could not be used by name. So the whole word is looked up as a label before it is split. When both `a` and `a-1` exist, the complete label wins, and I state that rule in the comment at the top because a script author could otherwise be surprised by it.

`SplitOffset` cuts at the last `+` or `-`, which lets a hyphenated label such as `left-box` take an offset as `left-box+10`. `ParseNumber` accepts a leading minus but not a leading plus, so the minus stays in the text that is parsed and only the plus is skipped. A sign in the first position means there is no label in front of it, and the function returns false. As a result `+5` is still refused with the same usage message as now, and so is `base+`, where no number follows the sign.

Take the line `base: plank 300 400` followed by `ball base+20 base-35`. Today `ParseNumber` fails on `base+20`, and the second line is refused with `expected "ball <x> <y> [options]"`. With the new lines, `base+20` is neither a number nor a whole label, so it splits into `base` and 20 and gives X 320. The y word splits into `base` and -35 and gives Y 365. A third line, `crate base 600`, takes X 300 from the label and Y 600 from the number.

The failure messages need some care. A bare word that is neither a number nor a label, such as `ten`, keeps the present usage text, as does a line with too few words. A well-formed offset from an unknown name is different, because the author clearly meant a label. For `bsae+20` the message becomes `"bsae+20" needs an object labelled "bsae" defined before it`, which points at the typing mistake. A word like `100-5` also lands there when nothing is labelled `100`, and the new text is still accurate for it.

Adding an offset can overflow. Plain coordinates may be any value that fits in an int, so a label at X 2147483647 with `base+1` would be undefined behaviour if it were summed as int. I add in `int64_t` and compare with the limits of int, so that word is refused as out of range. The offset itself is parsed as an int, so an offset that does not fit fails in `ParseNumber` and gets the usage message. I add no check against the play field, because plain numbers are not checked against it in `Object` either.

A line must not place an object by its own label. That follows from the existing order, since `Labels[label]` is assigned only after the position and the options have been accepted. With `a: ball a+5 10`, the lookup finds no `a` and the line is refused. Because this order now carries meaning for positions, I note it beside the assignment so that nobody moves it up. A labelled object also has its final position by the time another line reads it, because nothing in `Object` touches it after that point.

`Rope` and `Coordinate` need the same lookup, so I put it in `Labelled`, which returns the object or null. `Rope` then works with two `TMapObj` pointers instead of map iterators. Its four refusals keep their conditions and their texts, and the constructor receives the same two objects. The options loop in `Object` now shares one `problem` string with the coordinates, and it still stops at the first option that fails. The comment at the top must change too, since it says that labels matter only to ropes. The grammar in `uLevelScript.h` still describes `<x> <y>` without the new form, so it should gain a line separately.

Tests should build the three-line example and check 320, 365 and 300, 600, then check that a label named `5` leaves `ball 5 5` at 5, 5. They should cover a label containing a hyphen, both alone and with an offset, and two different labels used for x and y. On the refusing side, I want an unknown label, a label defined only on a later line, an object naming itself, `+5`, `base+`, and a sum just past the int limit. The level generator in `tools/levelgen` calls the same function, so it accepts the new form without further work, and the objects it receives still hold plain X and Y values.

@@ -2,11 +2,20 @@
  * Reads a level script into a TMap line by line. BuildLevelFromScript strips comments and splits
  * each line into words. TScriptReader turns each line into one object or one rope, and ApplyOption
  * applies an object's options in the order they are written. Labels map names to objects already
- * added, so a rope can only name objects from earlier lines. The first error stops the reading and
- * empties the map.
+ * added, so a rope or a position can only name objects from earlier lines. The first error stops
+ * the reading and empties the map.
+ *
+ * The x and the y of an object are each a whole number, a label, or a label with an offset:
+ *   base: plank 300 400
+ *   ball base+20 base-35     (at 320 365)
+ *   crate base 600           (at 300 600)
+ * The x word takes the labelled object's X and the y word its Y. A word that is a number is always
+ * read as one, and a word that is a whole label is never split into a label and an offset.
  */
 #include "level/uLevelScript.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -49,6 +58,17 @@
   return "";
 }
 
+// Splits a word such as "base+20" or "base-35" at its last sign into a name and a signed offset.
+// False when nothing stands before the sign or no whole number follows it.
+bool SplitOffset(const std::string& word, std::string* name, int* offset) {
+  auto sign = word.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return false;
+  // ParseNumber takes a leading minus but no plus, so only a plus is skipped.
+  if (!ParseNumber(word.substr(word[sign] == '+' ? sign + 1 : sign), offset)) return false;
+  *name = word.substr(0, sign);
+  return true;
+}
+
 class TScriptReader {
  public:
   TScriptReader(TMap* map) : Map(map) {}
@@ -67,6 +87,36 @@
   }
 
  private:
+  // The object an earlier line gave this label, or null.
+  TMapObj* Labelled(const std::string& name) const {
+    auto found = Labels.find(name);
+    return found == Labels.end() ? nullptr : found->second;
+  }
+
+  // Reads a coordinate word into the object's X or Y, whichever `axis` is; returns what is wrong,
+  // or "". `usage` is the answer to a word that does not look like a coordinate.
+  std::string Coordinate(const std::string& word, int TMapObj::*axis, TMapObj* o,
+                         const std::string& usage) const {
+    // The number comes first, so a label named "5" does not change what "5" means.
+    if (ParseNumber(word, &(o->*axis))) return "";
+    // The whole label comes before the split, so an object labelled "a-1" can be named.
+    if (const TMapObj* same = Labelled(word)) {
+      o->*axis = same->*axis;
+      return "";
+    }
+    std::string name;
+    int offset = 0;
+    if (!SplitOffset(word, &name, &offset)) return usage;
+    const TMapObj* base = Labelled(name);
+    if (!base) return "\"" + word + "\" needs an object labelled \"" + name + "\" defined before it";
+    // Both parts fit in an int, but their sum may not.
+    const int64_t sum = static_cast<int64_t>(base->*axis) + offset;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+      return "the position \"" + word + "\" is out of range";
+    o->*axis = static_cast<int>(sum);
+    return "";
+  }
+
   std::string Object(const std::vector<std::string>& w, const std::string& label) {
     int index = 0;
     for (int i = 1; i <= kPaletteSize; ++i)
@@ -75,14 +125,16 @@
     // The object stays owned here until every option passes, so a refused line adds nothing to the
     // map.
     std::unique_ptr<TMapObj> object(static_cast<TMapObj*>(MakePaletteObject(*Map, index).release()));
-    if (w.size() < 3 || !ParseNumber(w[1], &object->X) || !ParseNumber(w[2], &object->Y))
-      return "expected \"" + w[0] + " <x> <y> [options]\"";
-    for (size_t i = 3; i < w.size(); ++i) {
-      std::string problem = ApplyOption(w[i], object.get());
-      if (!problem.empty()) return problem;
-    }
+    const std::string usage = "expected \"" + w[0] + " <x> <y> [options]\"";
+    if (w.size() < 3) return usage;
+    std::string problem = Coordinate(w[1], &TMapObj::X, object.get(), usage);
+    if (problem.empty()) problem = Coordinate(w[2], &TMapObj::Y, object.get(), usage);
+    for (size_t i = 3; problem.empty() && i < w.size(); ++i) problem = ApplyOption(w[i], object.get());
+    if (!problem.empty()) return problem;
     // The labelled pointer stays valid after the push, because only the unique_ptr moves, not the
     // object.
+    // The label is recorded only here, after the position is read, so an object cannot be placed
+    // by its own label.
     if (!label.empty()) Labels[label] = object.get();
     Map->Objects.push_back(std::move(object));
     return "";
@@ -90,16 +142,17 @@
 
   std::string Rope(const std::vector<std::string>& w) {
     if (w.size() != 3 && w.size() != 7) return "expected \"rope <a> <b> [ax ay bx by]\"";
-    auto a = Labels.find(w[1]), b = Labels.find(w[2]);
-    if (a == Labels.end() || b == Labels.end()) return "a rope joins two labelled objects defined before it";
-    if (a->second == b->second) return "a rope joins two different objects";
+    TMapObj* a = Labelled(w[1]);
+    TMapObj* b = Labelled(w[2]);
+    if (!a || !b) return "a rope joins two labelled objects defined before it";
+    if (a == b) return "a rope joins two different objects";
     int off[4] = {0, 0, 0, 0};
     // With 7 words all four offsets must parse; with 3 words they stay 0, which attaches the rope
     // at the objects' centres.
     for (size_t i = 0; w.size() == 7 && i < 4; ++i)
       if (!ParseNumber(w[3 + i], &off[i])) return "bad rope offset \"" + w[3 + i] + "\"";
-    Map->Ropes.push_back(std::make_unique<TRope>(Map->Sprite(kRopeSpriteKind), a->second, b->second,
-                                                 off[0], off[1], off[2], off[3]));
+    Map->Ropes.push_back(std::make_unique<TRope>(Map->Sprite(kRopeSpriteKind), a, b, off[0], off[1],
+                                                 off[2], off[3]));
     return "";
   }
 
